On an 80-column terminal, the --help text loses its layout. Many option and output descriptions run past the right edge, so their ends wrap to the left margin, among the option names, and the list becomes hard to scan. The descriptions of the options and outputs should fit within 80 columns and stay in their own column. Their wording should stay the same; only the line breaks may differ.

UsageText returns the help as one string with fixed line breaks, and its option descriptions start after 27 characters. That leaves 53 characters for a description line on an 80-column terminal, but several descriptions are longer. The terminal then wraps the rest to column 0, where the option names stand. fire_render_app.cpp streams the string to out as it is, so nothing after this function repairs the layout.

The --variant line shows the problem. It is 94 characters long, so an 80-column terminal breaks it after "(GDI+)" and prints "; default fire" at the left margin. With the new breaks, its first line ends after "Fire (DIB) or" at 63 characters, and "Emberlux_ (GDI+); default fire" follows under the description column at 57. The --gif entry is worse today, because its two lines are 89 and 90 characters long and both wrap, the first one in the middle of the word "of". It becomes three lines, the widest of which is 78 characters.

I keep the 27-character indent and add line breaks, because the continuation lines of --gif, --raw-field and --raw-pixels already work this way. A narrower column would not fit beside "--variant fire|emberlux", which needs 25 characters before the gap. Wrapping at run time to the real terminal width would need a terminal query and would make the string depend on its surroundings, which is too much for a text typed out by hand. I break at a semicolon, a comma or a parenthesis where one is close enough, so that values such as the seed range and the two pixel formats each stay on one line.

I leave the unindented lines alone, namely the usage line, the sentence below it and the paragraph that starts with "Pixels no frame writes". They are also wider than 80 columns, but they begin at the left margin, so wrapping them does not mix descriptions with option names. The --frames line is only 62 characters long and needs no break. The comment in UsageText already explains the 27 characters, so it should also state the 53-character limit that follows from them. Otherwise the next longer description would bring the problem back.

A test should split UsageText() at the newlines and check that each line starting with two spaces is at most 80 characters long. It should also check that a continuation line is indented by exactly 27 spaces. Collapsing each run of whitespace to one space should give the same text as before, which pins down that no word, default or range has changed. Someone who searches the help output line by line may notice that a phrase such as "signed 32-bit little-endian" now stands on one line, while "default 494x368 (at least 3x5)" is split over two. An existing test that compares such a phrase across a new break would probably need checking.

@@ -14,28 +14,36 @@
 
 std::string UsageText() {
   // Adjacent literals join into one, so each line carries its own newline. Option descriptions
-  // start after 27 characters, and their continuation lines are indented by as much. The GIF
-  // delays alternate because the format counts whole hundredths of a second: 2 + 3 give 50 ms for
-  // two frames, 25 ms on average.
+  // start after 27 characters, and their continuation lines are indented by as much. That leaves
+  // 53 characters for a description line on a terminal of 80 columns; a longer one wraps to the
+  // left margin and breaks the column. The GIF delays alternate because the format counts whole
+  // hundredths of a second: 2 + 3 give 50 ms for two frames, 25 ms on average.
   return "Usage: fire-render [options] --png FILE | --gif FILE | --raw-field FILE | --raw-pixels FILE ...\n"
          "Renders frames of the fire without a window, exactly as the programs compute them.\n"
          "\n"
-         "  --variant fire|emberlux  whose frame to render: Fire (DIB) or Emberlux_ (GDI+); default fire\n"
-         "  --size WxH               field and picture size in pixels; default 494x368 (at least 3x5)\n"
+         "  --variant fire|emberlux  whose frame to render: Fire (DIB) or\n"
+         "                           Emberlux_ (GDI+); default fire\n"
+         "  --size WxH               field and picture size in pixels; default 494x368\n"
+         "                           (at least 3x5)\n"
          "  --frames N               number of frames to step; default 1\n"
-         "  --seed S                 random seed, 0 ... 4294967295; default the seconds since local midnight\n"
-         "  -q, --quiet              no progress line (it is shown only when standard error is a terminal)\n"
+         "  --seed S                 random seed, 0 ... 4294967295;\n"
+         "                           default the seconds since local midnight\n"
+         "  -q, --quiet              no progress line (it is shown only when\n"
+         "                           standard error is a terminal)\n"
          "  -h, --help               this text\n"
          "  -V, --version            the version\n"
          "\n"
          "Outputs (at least one; FILE '-' is standard output, for one output at most):\n"
          "  --png FILE               the last frame's picture as an 8-bit RGB PNG\n"
-         "  --gif FILE               every frame as a looping GIF, 25 ms a frame (delays of 2 and 3\n"
-         "                           hundredths of a second in turn), heat values as palette indices\n"
-         "  --raw-field FILE         the W x H heat values after the last frame, row by row, signed\n"
+         "  --gif FILE               every frame as a looping GIF, 25 ms a frame\n"
+         "                           (delays of 2 and 3 hundredths of a second in turn),\n"
+         "                           heat values as palette indices\n"
+         "  --raw-field FILE         the W x H heat values after the last frame,\n"
+         "                           row by row, signed 32-bit little-endian\n"
+         "  --raw-pixels FILE        the W x H pixel words after the last frame\n"
+         "                           as the window holds them\n"
+         "                           (Fire: 0x00RRGGBB, Emberlux_: 0xFFRRGGBB),\n"
          "                           32-bit little-endian\n"
-         "  --raw-pixels FILE        the W x H pixel words after the last frame as the window holds them\n"
-         "                           (Fire: 0x00RRGGBB, Emberlux_: 0xFFRRGGBB), 32-bit little-endian\n"
          "\n"
          "Pixels no frame writes (the top row, the two bottom rows, the left and right columns) stay black.\n"
          "Regular files appear complete or not at all: every one is replaced atomically, keeping its mode,\n"
